The topic page tests check the end footer's read-through line for one evening issue with a single-digit date. The fixture's loading step also has no way to ask for any other issue. A morning issue, or a date with a two-digit month or day, could therefore produce a wrong line or the wrong logo placeholder unnoticed.

Let tests load the newest page with a chosen label and date. Cover morning and evening issues with such dates, and check the read-through line on the past-issue screen too. Existing checks must keep their meaning.

The fixture method `loaded` takes only the number of articles and installs `topicReply(articles)` for the topic path. Every test that goes through it therefore gets the same issue label and the same date. The only place where the read-through text is compared is the footer test with three articles, which expects "2016.3.7的暮鼓已经看完". That string combines an evening label with a date whose month and day both have one digit.

This leaves real gaps. If the page wrote 暮鼓 whatever the label was, the present check would still pass. The same holds if the page cut the month or the day to one character. The past-issue test looks at the first subview of the footer, but it only checks that the frame's y is 140 and never reads the text. A wrong line on that screen would go unnoticed as long as it sat at the right height.

The smallest opening is in `loaded` itself. I give it a label and a date after the article count and pass all three to `topicReply`, which must already accept them for the call to work. The defaults are "暮鼓" and "2016-3-7", the values behind the text that the footer test expects today. A call such as `loaded(3)` or `loaded(2)` therefore still describes the same evening issue, and no existing test has to change its call.

I could instead leave `loaded` alone and have the new test install its own handler, call `make` and advance the clock by hand. That would repeat the one-second start delay, the idle run and the layout that `loaded` already takes care of. An option on the fixture is shorter, and it also serves any later test that needs a morning issue.

Reading the line is the second awkward point. The footer test casts the first subview of the table's footer to `Label` and uses the result without checking it, so a missing footer would crash the test instead of failing it. With three tests reading this text, I want one reader in the fixture. `readThrough` takes the table, not the page, because the past screen has a view of its own and both expose `tableView()`. It returns an empty string when there is no footer, when the footer has no subviews, or when the first subview is not a label. The comparison then fails with a readable message.

The new test is a table of three cases: a morning issue dated "2016-3-8", an evening issue dated "2016-12-25" and a morning issue dated "2016-10-9". For the first, the expected line is "2016.3.8的晨钟已经看完", and for the second it is "2016.12.25的暮鼓已经看完". With the present `loaded`, neither can be requested, because every call yields the line for 2016.3.7 and 暮鼓. The third case pairs a two-digit month with a one-digit day, so the two parts of the date are not always of the same width.

Each case loads two articles and pulls once. One row is shown after loading, so a single pull reveals the second and last article and brings up the end tip. I assert `endTipIsShow()` before reading the line, so a failure in the reveal is not mistaken for a wrong text. I also check that the countdown label exists in each case, because the newest page should keep its countdown whichever half of the day the issue belongs to.

The logo placeholder depends on the label as well. The evening name, "image_recommend_night_logo_default.png", is known, and the header says the placeholder is empty only before the first load. For a morning issue I do not want to guess the name of the picture file. The test therefore requires a non-empty placeholder and compares it with the evening name, expecting equality only in the evening case. This catches a page that always shows the evening picture without tying the test to a name I would have to assume.

On the past screen, I add one comparison next to the position check, expecting "2016.3.7的晨钟已经看完". That screen has no countdown, so its footer is probably built by separate code, and this is why its text deserves a check of its own. The position check at 140 stays as it is, since it covers the layout and says nothing about the wording.

Loading several pages in one test should be safe, because `make` replaces the host, the navigation stack, the window and the page each time. A `SCOPED_TRACE` with the expected line identifies the failing case. Nothing in the program itself has to change, and the existing footer test keeps the same expected string and only reads it through the shared helper.

@@ -70,10 +70,11 @@
         NotificationCenter::defaultCenter().addObserver(observer, "notifition_pushContentview",
                                                         [this](const Notification& n) { pushed.push_back(n); });
     }
-    void loaded(int articles = 3)
+    // The default issue is the evening one of 2016-3-7; a test may ask for another label and date.
+    void loaded(int articles = 3, const char* label = "暮鼓", const char* date = "2016-3-7")
     {
         // The one-second advance passes the start delay, and runUntilIdle then delivers the reply.
-        app.transport->on(kTopic, topicReply(articles));
+        app.transport->on(kTopic, topicReply(articles, label, date));
         make();
         app.advance(1.0);
         app.runUntilIdle();
@@ -92,6 +93,16 @@
     std::shared_ptr<RecommendCell> cell(long row)
     {
         return std::dynamic_pointer_cast<RecommendCell>(page->tableView()->cellForRowAtIndexPath(IndexPath { 0, row }));
+    }
+    // The read-through line of an end footer, its first subview. Empty when there is no such line.
+    // Takes the table, so that it serves the newest page and a past issue's view alike.
+    static std::string readThrough(const std::shared_ptr<TableView>& table)
+    {
+        auto footer = table->tableFooterView();
+        if (!footer || footer->subviews().empty())
+            return {};
+        auto line = std::dynamic_pointer_cast<Label>(footer->subviews().at(0));
+        return line ? line->text() : std::string();
     }
     bool loginOnTop() const { return std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()) != nullptr; }
     // Reads the labels tagged 1 and 2 in the bottom view. Three articles read 3/4 at first and 4/4
@@ -196,8 +207,7 @@
     auto countdown = std::dynamic_pointer_cast<Label>(page->viewWithTag(RecommendViewController::kCountdownTag));
     ASSERT_TRUE(countdown);
     EXPECT_EQ(countdown->text(), "-:-");
-    auto readThrough = std::dynamic_pointer_cast<Label>(page->tableView()->tableFooterView()->subviews().at(0));
-    EXPECT_EQ(readThrough->text(), "2016.3.7的暮鼓已经看完");
+    EXPECT_EQ(readThrough(page->tableView()), "2016.3.7的暮鼓已经看完");
     app.advance(1.0);
     // Once the countdown has ticked, it reads hh:mm:ss, which is 8 characters.
     EXPECT_EQ(countdown->text().size(), 8u);
@@ -209,6 +219,36 @@
     EXPECT_FALSE(page->tableView()->tableFooterView());
     EXPECT_FALSE(page->endTipIsShow());
     EXPECT_EQ(app.transport->requestsTo(kTopic).size(), asked);
+}
+
+TEST_F(TopicPage, TheFooterAndTheLogoPlaceholderFollowTheIssue)
+{
+    // Each case gives the issue's label and date, the read-through line they make, and whether
+    // the logo placeholder is the evening one.
+    struct Case {
+        const char* label;
+        const char* date;
+        std::string line;
+        bool night;
+    };
+    const Case cases[] = {
+        { "晨钟", "2016-3-8", "2016.3.8的晨钟已经看完", false },
+        { "暮鼓", "2016-12-25", "2016.12.25的暮鼓已经看完", true },
+        { "晨钟", "2016-10-9", "2016.10.9的晨钟已经看完", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        loaded(2, c.label, c.date);
+        const std::string logo = page->recommendLogoPlaceholderImageUrl();
+        EXPECT_FALSE(logo.empty());
+        EXPECT_EQ(logo == "image_recommend_night_logo_default.png", c.night) << logo;
+        // With 2 articles, one pull reveals the last row and the end tip.
+        pull();
+        ASSERT_TRUE(page->endTipIsShow());
+        EXPECT_EQ(readThrough(page->tableView()), c.line);
+        // The newest page keeps its countdown for both labels.
+        EXPECT_TRUE(page->viewWithTag(RecommendViewController::kCountdownTag));
+    }
 }
 
 TEST_F(TopicPage, ATopicWithoutArticlesCountsOneOfOneAndEndsAtTheFirstPull)
@@ -476,6 +516,8 @@
     EXPECT_FALSE(view->isCountingDown());
     // With no countdown, the read-through line sits at y 140.
     EXPECT_EQ(view->tableView()->tableFooterView()->subviews().at(0)->frame().y(), 140);
+    // The line names the morning issue that this screen loaded.
+    EXPECT_EQ(readThrough(view->tableView()), "2016.3.7的晨钟已经看完");
     zqtest::layout();
 
     auto back = past->backButton();
